Every successful read in the misc partition tests asks for the same 1024 bytes at 0x6800, and the refusal past the MTD partition's end is tried with one range only. A mistake at the first byte, across an erase block boundary or at the last byte would go unnoticed. Please cover reads at the start and at the very end on both the block device and MTD, reads across an erase block boundary on MTD with and without a bad block there, and MTD requests that go just one byte too far. The existing checks must stay.

The tests that check returned data use one request, 1024 bytes at 0x6800. BlockBranch.ReadsTheRangeFromTheDevice reads it once from a 64 KiB image, and the MTD table varies the erase size, the page size and the lost blocks while the loop body keeps the same offset and length. The geometry is therefore well varied, but the request is not. I want the request to vary too, because offset arithmetic tends to go wrong at the edges of a partition or block.

The program's own contract tells me which edges matter. On MTD, misc_read_bytes reads at least ten pages from the start of the partition, and more whole pages when the request reaches beyond them. A request past the partition end fails with ENOSPC. The exact end is therefore the critical point: a page count that is one too high would turn a valid read of the last bytes into a refusal. A request at 0x6800 in a 0x80000-byte partition is far too early to show that.

For the block device I run three ranges against the same image: 16 bytes at 0, the existing 1024 bytes at 0x6800, and 1024 bytes at 0xFC00. The image has 0x10000 bytes, so the last range ends exactly on its final byte. Today only 0x6800 to 0x6C00 is compared. With the new ranges, code that treated a read touching the end of the device as short would return -1 and fail the assertion. One board is enough for all three, and the check after the loop still requires that none of the reads logged a line.

For MTD I put the range into the existing Case struct instead of writing a second test with its own setup. The member comes last and defaults to 0x6800 and 1024, so the current rows keep their text and their meaning. The alternative is to spell out the range in each row, but that would touch every row and hide the few that really differ. Running every range against every geometry would also be possible, but the expected diagnostic lines depend on both, so explicit rows are easier to read.

The first new row reads 16 bytes at 0. The next reads 16 bytes at 0x3FF9 with 0x4000-byte blocks. Seven bytes, 0x3FF9 to 0x3FFF, come from logical block 0 and nine come from logical block 1. Under the present loop, the request starts at 0x6800 and ends at 0x6C00, inside a single 0x4000-byte block, so the returned bytes never straddle a boundary at that erase size. The odd offset also rules out code that only works for aligned requests.

The same 16 bytes are read again with physical block 1 marked bad. The fake lays the logical data out over the good blocks, so the nine bytes of the second part now sit in physical block 2. The expected result is the same 16 bytes and one line, "mtd: MEMGETBADBLOCK returned 1 at 0x00004000 (errno=0)". This is the case in which the skip happens in the middle of the data the caller gets back, which a range inside one block cannot show.

The last two rows read 1024 bytes at 0x7FC00, which ends at 0x80000, the partition size. One uses 0x4000-byte blocks and the other 0x20000-byte blocks. Both need the final erase block, and neither marks a block bad: a lost block would reduce the good space, and this request would then no longer fit. Both rows expect no diagnostic line.

The refusal test currently asks for 1024 bytes at 0x7F00 in a 0x8000-byte partition, which goes 0x300 bytes too far. I keep that range and add 1024 bytes at 0x7C01, whose last byte is at 0x8000 and so one past the end, and a single byte at 0x8000, of which nothing exists. With 0x800-byte pages, all three requests round up to 0x8800, so they should take the same path to ENOSPC. Each must return -1 with the same message.

The three refusals share one board, and its collected lines accumulate. I add the expected message once per request and compare the whole list each time. That checks that each refused read logs exactly one line, which comparing only the last line would not. The existing single-range expectation is still there as the first pass through the loop.

The two branches and the refusal test all need an offset and a length together, so a small struct with a Slice overload keeps the casts from int to std::size_t for slicing in one place. A text form of the range goes into SCOPED_TRACE, because several MTD rows now share the same erase and page size and the present trace alone could not tell them apart. Nothing in the partition code has to change: these expectations follow from its documented contract and from the behaviour the neighbouring checks already pin down.

@@ -45,6 +45,21 @@
                                 std::size_t length) {
     return {bytes.begin() + static_cast<long>(offset),
             bytes.begin() + static_cast<long>(offset + length)};
+}
+
+// One request, in the types misc_read_bytes takes.
+struct Range {
+    int offset;
+    int length;
+};
+
+std::string Describe(const Range& range) {
+    return "offset " + std::to_string(range.offset) + " length " + std::to_string(range.length);
+}
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, const Range& range) {
+    return Slice(bytes, static_cast<std::size_t>(range.offset),
+                 static_cast<std::size_t>(range.length));
 }
 
 // The command line decides first. For "sd" the answer comes from /proc/mtd: MTD if the table has
@@ -100,9 +115,14 @@
     const auto image = Pattern(64 * 1024);
     board.Image(image);
 
-    std::vector<std::uint8_t> buf(1024);
-    ASSERT_EQ(misc_read_bytes(buf.data(), 0x6800, 1024), 0);
-    EXPECT_EQ(buf, Slice(image, 0x6800, 1024));
+    // The last range ends on the last byte of the image.
+    const Range ranges[] = {{0, 16}, {0x6800, 1024}, {0xFC00, 1024}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(Describe(range));
+        std::vector<std::uint8_t> buf(static_cast<std::size_t>(range.length));
+        ASSERT_EQ(misc_read_bytes(buf.data(), range.offset, range.length), 0);
+        EXPECT_EQ(buf, Slice(image, range));
+    }
     // A successful read logs nothing.
     EXPECT_TRUE(board.Lines().empty());
 }
@@ -194,6 +214,7 @@
         std::set<std::uint32_t> bad;
         std::set<std::uint32_t> ecc;
         std::vector<std::string> lines;
+        Range range = {0x6800, 1024};  // the record, unless a case names another range
     };
     // With 0x4000-byte blocks, 0x6800 lies in the second good block. Bad block 0 moves that to
     // physical block 2, and so does an ECC error in block 1. With 0 and 1 both lost it is physical
@@ -212,6 +233,18 @@
          {0},
          {"mtd: ECC errors (1 soft, 1 hard) at 0x00000000\n",
           "mtd: MEMGETBADBLOCK returned 1 at 0x00004000 (errno=0)\n"}},
+        // Other ranges: the start, seven bytes of one block and nine of the next (also with a bad
+        // block between the two), and the last bytes of the 0x80000-byte partition.
+        {0x4000, 0x800, {}, {}, {}, {0, 16}},
+        {0x4000, 0x800, {}, {}, {}, {0x3FF9, 16}},
+        {0x4000,
+         0x800,
+         {1},
+         {},
+         {"mtd: MEMGETBADBLOCK returned 1 at 0x00004000 (errno=0)\n"},
+         {0x3FF9, 16}},
+        {0x4000, 0x800, {}, {}, {}, {0x7FC00, 1024}},
+        {0x20000, 0x800, {}, {}, {}, {0x7FC00, 1024}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("erasesize " + std::to_string(c.erasesize) + " writesize " +
@@ -234,9 +267,10 @@
         ops.LayOut(logical);
         board.UseMtd(&ops);
 
-        std::vector<std::uint8_t> buf(1024);
-        ASSERT_EQ(misc_read_bytes(buf.data(), 0x6800, 1024), 0);
-        EXPECT_EQ(buf, Slice(logical, 0x6800, 1024));
+        SCOPED_TRACE(Describe(c.range));
+        std::vector<std::uint8_t> buf(static_cast<std::size_t>(c.range.length));
+        ASSERT_EQ(misc_read_bytes(buf.data(), c.range.offset, c.range.length), 0);
+        EXPECT_EQ(buf, Slice(logical, c.range));
         EXPECT_EQ(board.Lines(), c.lines);
     }
 }
@@ -292,12 +326,19 @@
     FakeMtdOps ops("/dev/mtd3", 0x8000, 0x4000, 0x800);
     board.UseMtd(&ops);
 
-    std::vector<std::uint8_t> buf(1024);
     // 0x7F00 + 0x400 is 0x8300, past the 0x8000-byte partition. The first 0x100 bytes exist, yet
-    // the whole read is refused with the same message as when no good block is left.
-    EXPECT_EQ(misc_read_bytes(buf.data(), 0x7F00, 1024), -1);
-    EXPECT_EQ(board.Lines(),
-              std::vector<std::string>{"Can't read misc\n(No space left on device)\n"});
+    // the whole read is refused with the same message as when no good block is left. The second
+    // range is one byte too long, and the third starts where the partition ends.
+    const Range ranges[] = {{0x7F00, 1024}, {0x7C01, 1024}, {0x8000, 1}};
+    std::vector<std::string> expected;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(Describe(range));
+        std::vector<std::uint8_t> buf(static_cast<std::size_t>(range.length));
+        EXPECT_EQ(misc_read_bytes(buf.data(), range.offset, range.length), -1);
+        // The board keeps the lines of the earlier ranges, so each refusal adds exactly one.
+        expected.push_back("Can't read misc\n(No space left on device)\n");
+        EXPECT_EQ(board.Lines(), expected);
+    }
 }
 
 TEST(MtdBranch, ConcurrentReadsNeverOverlap) {
